When one of Qt's own dialogs asks a question, such as the file or print dialog before it replaces a file, the nurse gets a box that wraps a long file name but has none of the care our own boxes get. Its title can be cut short, and a long text can push its buttons off a small screen. We want these message boxes sized, scrolled and placed as our own are, whenever we open a file or printer dialog that shows them. Our message and input boxes must look and behave as they do now.

The file has one set of rules for how a box stands on the screen, and they live in BoxFitting: at least as wide as the box's own layout asks, wider if the title needs it, never wider than the room on the screen, with the text in a scroll area when the box would be too tall. Only two classes use those rules. PlacedMessageBox and PlacedInputDialog each override event() and call fitAndPlace on a BoxFitting member they hold.

A box that Qt creates itself is of neither class. When the file dialog or the print dialog asks before replacing a file, Qt builds a plain QMessageBox, and no override of ours runs in it. The only thing in this file that reaches it is WrappingOwnBoxes, an event filter on qApp that, on the Show event, replaces the text with wrappableText where that differs. After that the box is left to QMessageBox's own sizing.

Two values make the gap concrete. Say a box's own sizing gives 320 pixels and its title measures 300. For our own box, titleWidth is 300 plus titleBarDecoration, which is 160, so the box becomes 460 wide where the screen allows it. The same question from Qt's file dialog never reaches that calculation and keeps whatever width Qt chose, here 320, so its title is cut. As far as I know, Qt titles these questions with the title of the dialog that asks, so the title passed to saveFileName is exactly the text that suffers.

Height works the same way. If the text makes a box 900 pixels high and roomInScreen gives 740, our own box calls scrollText with an excess of 160 and ends up inside the room, unless the text would fall below its three-line minimum. Qt's box stays 900 high, and its buttons, which sit at the bottom, are the part that falls off the screen. A replace question is rarely that long, but wrapping a long path adds lines, and ward screens are small.

The cause is that the rules are tied to inheritance. I cannot make Qt construct a PlacedMessageBox, but I can install an event filter on any QMessageBox. So I turn BoxFitting into a QObject that filters the events of one box and is owned by it. What differs between kinds of box is small: which label holds the text, and how wide the box's own layout wants to be. Those become two virtual functions, textLabel and ownWidth, with one subclass for message boxes and one for input boxes.

A smaller alternative would be to leave both subclasses alone and repeat the fitting inside WrappingOwnBoxes. That filter runs before the box handles its Show event, though, and QMessageBox sizes itself during that handling, so anything set beforehand would be overwritten. Postponing the work with a timer would let the box appear at the wrong size first and then jump. It would also leave two separate paths to the same rules.

The order therefore has to be the one the overrides have today: the box handles Show first, then the fitting runs. A filter normally sees an event before its receiver, so BoxFitting calls watched->event(event) itself, fits the box and returns true to stop a second delivery. QObject::event is public and virtual, so the call reaches QMessageBox's own handling even though that override is protected there.

Returning true on the Show event would be a mistake in the filter on qApp, because it would hide the event from other application-wide filters. The program keeps its windows inside the screen through something installed once for every window, which is probably such a filter. A filter on the box itself runs after the application's filters, so those still get their turn. This also means WrappingOwnBoxes can create the fitting while it is handling the Show event, and the new filter still receives that same event.

Layout passes need care. PlacedMessageBox sends a LayoutRequest to QDialog::event once the box is placed, precisely to skip QMessageBox's own sizing, which would shrink the box and have it widened again. From outside I cannot call QDialog::event, since it is protected. I do not need it either: Qt lets the widget's layout answer a LayoutRequest before the widget's filters see it, and QDialog has nothing further to do with that event. So MessageBoxFitting passes the event on only while the box is not yet placed, then fits and returns true.

The input box is fitted only on Show today, and I keep it that way. The LayoutRequest branch belongs to MessageBoxFitting because QMessageBox is the class that resizes itself on each layout pass. InputBoxFitting inherits only the Show handling and still takes its width from totalSizeHint. Its constructor takes over what setPrompt does now: it sets the label text, adds places to wrap, and turns on word wrap when the label is wider than the room.

A box must not get two fittings. If one of our own message boxes appears while a file or print dialog is open, WrappingOwnBoxes sees its Show event too, and that box already has its fitting from msgBox. The same holds for a Qt box shown a second time. I give the fitting an object name and look for a direct child with that name before creating one. A findChild on the fitting's own type would be unsafe, because the class has no Q_OBJECT macro and would match any QObject.

Ownership is simple. The fitting is a child of its box, so for the boxes on the stack in msgBox and inputBox it is destroyed with them, and for Qt's boxes it lives exactly as long as Qt keeps the box. It may outlast the WrappingOwnBoxes that created it without harm, since it refers only to the box. msgBox can then use a plain QMessageBox and inputBox a plain QInputDialog. NoEscapeFilter acts only on KeyPress and Close, so it does not collide with a filter that acts on Show and LayoutRequest.

Some limits stay as they are. If the desktop supplies its own file dialog, that dialog's questions are not QMessageBox widgets, and nothing here touches them. The colour dialog has no WrappingOwnBoxes and needs none for this, as I know of no question it asks. I keep the name WrappingOwnBoxes, because it still wraps and its users need nothing different, and I extend its comment to mention the fitting.

A test should drive saveFileName with a long title onto an existing file, using Qt's own dialog, and check that the question is at least as wide as the title's advance plus 160, or as wide as the room if that is less, and that it lies inside the screen. A second should show a plain QMessageBox with very many lines while a file dialog is open, and check that a child named nv_box_text exists and that the buttons are within the free area. The existing placement checks on our own message and input boxes should hold unchanged, which is the main guard on moving the rules into a filter.

@@ -104,26 +104,63 @@
 // screen. The width comes from the text's layout, never from the box's
 // current size: a window manager may hand a box back a size of its own
 // before its next layout pass.
-class BoxFitting
-{
-public:
-    // box lays its text out in label; ownWidth is the width the box's own
-    // layout of its text asks for.
-    void fitAndPlace(QDialog* box, QLabel* label, int ownWidth)
-    {
-        QLayout* layout = box->layout();
-        if (!layout)
+//
+// The fitting filters the events of its box, so that a box of Qt's own class,
+// which one of Qt's own dialogs shows, is fitted as one made here is. The box
+// handles the event first, and is then fitted to the width it asked for. The
+// box owns its fitting.
+class BoxFitting : public QObject
+{
+public:
+    explicit BoxFitting(QDialog* box)
+        : QObject(box)
+        , box_(box)
+    {
+        setObjectName(QStringLiteral("nv_box_fitting"));
+        box->installEventFilter(this);
+    }
+
+    // Whether box has its fitting already.
+    static bool follows(const QDialog* box)
+    {
+        return box->findChild<QObject*>(QStringLiteral("nv_box_fitting"), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::Show)
+            return false;
+        // Handled here, ahead of the fitting; returning true keeps it from
+        // being handled twice.
+        watched->event(event);
+        fit();
+        return true;
+    }
+
+    // The label the box lays its text out in; nullptr while it has none.
+    virtual QLabel* textLabel() const = 0;
+    // The width the box's own layout of its text asks for.
+    virtual int ownWidth() const = 0;
+
+    QDialog* box() const { return box_; }
+
+    void fit()
+    {
+        QLabel* label = textLabel();
+        QLayout* layout = box_->layout();
+        if (!label || !layout)
             return;
-        const QSize room = roomInScreen(box);
+        const QSize room = roomInScreen(box_);
         if (!room.isValid())
             return;
         if (scroller_)
             label->setWordWrap(wraps_);
-        const int titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle()) + titleBarDecoration;
-        int width = std::min(std::max(ownWidth, titleWidth), room.width());
+        const int titleWidth = box_->fontMetrics().horizontalAdvance(box_->windowTitle()) + titleBarDecoration;
+        int width = std::min(std::max(ownWidth(), titleWidth), room.width());
         int height = heightFor(layout, width);
         if (height > room.height() && !scroller_) {
-            scrollText(box, label, width, height - room.height());
+            scrollText(label, width, height - room.height());
             width = std::min(std::max(width, layout->totalMinimumSize().width()), room.width());
             height = heightFor(layout, width);
         }
@@ -137,19 +174,19 @@
         // back, or one Qt has not yet heard is past), the geometry it was
         // placed at is asked for again, as it stands.
         if (fitted == placed_.size()) {
-            if (box->size() != fitted)
-                box->setGeometry(placed_);
+            if (box_->size() != fitted)
+                box_->setGeometry(placed_);
             return;
         }
-        box->setFixedSize(fitted);
+        box_->setFixedSize(fitted);
         // Also where the limits were already these: the box may stand at
         // another size than they say.
-        if (box->size() != fitted)
-            box->resize(fitted);
+        if (box_->size() != fitted)
+            box_->resize(fitted);
         // The box's own limits are no reason to lay it out again.
-        QCoreApplication::removePostedEvents(box, QEvent::LayoutRequest);
-        centreOverOpener(box);
-        placed_ = box->geometry();
+        QCoreApplication::removePostedEvents(box_, QEvent::LayoutRequest);
+        centreOverOpener(box_);
+        placed_ = box_->geometry();
     }
 
     // Whether the box has been fitted and placed.
@@ -164,13 +201,13 @@
 
     // The label goes into a scroll area as wide as the label was laid out at
     // width, and `excess` pixels shorter.
-    void scrollText(QDialog* box, QLabel* label, int width, int excess)
-    {
-        QLayout* layout = box->layout();
+    void scrollText(QLabel* label, int width, int excess)
+    {
+        QLayout* layout = box_->layout();
         layout->setGeometry(QRect(0, 0, width, heightFor(layout, width)));
         const QSize laidOut = label->size();
         wraps_ = label->wordWrap();
-        auto* scroller = new QScrollArea(box);
+        auto* scroller = new QScrollArea(box_);
         scroller->setObjectName(QStringLiteral("nv_box_text"));
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -190,75 +227,79 @@
         scroller_ = scroller;
     }
 
+    QDialog* box_;
     QPointer<QScrollArea> scroller_;
     bool wraps_ = false;
     QRect placed_;
 };
 
+// The fitting of a message box, the program's or one of Qt's own dialogs'.
 // QMessageBox sizes itself to its text on every show and layout pass, so the
 // box is fitted after its own sizing, from the width that sizing gave.
-class PlacedMessageBox : public QMessageBox
-{
-public:
-    using QMessageBox::QMessageBox;
+class MessageBoxFitting final : public BoxFitting
+{
+public:
+    explicit MessageBoxFitting(QMessageBox* box)
+        : BoxFitting(box)
+    {
+    }
 
 protected:
-    bool event(QEvent* e) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box() || event->type() != QEvent::LayoutRequest)
+            return BoxFitting::eventFilter(watched, event);
         // Once fitted, a layout pass leaves the box at its fitted size: the
         // message box's own sizing would shrink it to its own width, and the
         // fitting widen it again, each a resize the window manager is asked
-        // for at the position Qt holds at that moment.
-        const bool done = e->type() == QEvent::LayoutRequest && fitting_.placed() ? QDialog::event(e)
-                                                                                   : QMessageBox::event(e);
-        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) {
-            if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                fitting_.fitAndPlace(this, label, minimumWidth());
-        }
-        return done;
-    }
-
-private:
-    BoxFitting fitting_;
+        // for at the position Qt holds at that moment. The box's layout has
+        // answered the pass before the box's filters hear of it.
+        if (!placed())
+            watched->event(event);
+        fit();
+        return true;
+    }
+
+    QLabel* textLabel() const override
+    {
+        return box()->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+
+    int ownWidth() const override { return box()->minimumWidth(); }
 };
 
 // The input box lays its prompt out as the message box does: wrapped where
 // it is wider than the screen allows, fitted as it shows.
-class PlacedInputDialog : public QInputDialog
-{
-public:
-    using QInputDialog::QInputDialog;
-
-    void setPrompt(const QString& prompt)
-    {
-        setLabelText(prompt);
-        if (QLabel* label = promptLabel()) {
-            const int room = roomForText(this);
+class InputBoxFitting final : public BoxFitting
+{
+public:
+    // Sets the box's prompt, with places to wrap where it needs them.
+    InputBoxFitting(QInputDialog* box, const QString& prompt)
+        : BoxFitting(box)
+    {
+        box->setLabelText(prompt);
+        if (QLabel* label = promptLabel(box)) {
+            const int room = roomForText(box);
             label->setText(wrappableText(prompt, label->fontMetrics(), room));
             label->setWordWrap(label->sizeHint().width() > room);
         }
     }
 
 protected:
-    bool event(QEvent* e) override
-    {
-        const bool done = QInputDialog::event(e);
-        if (e->type() == QEvent::Show) {
-            if (QLabel* label = promptLabel())
-                fitting_.fitAndPlace(this, label, layout()->totalSizeHint().width());
-        }
-        return done;
-    }
+    QLabel* textLabel() const override { return promptLabel(box()); }
+
+    // Asked for only once the box is known to have a layout.
+    int ownWidth() const override { return box()->layout()->totalSizeHint().width(); }
 
 private:
-    QLabel* promptLabel() const { return findChild<QLabel*>(); }
-
-    BoxFitting fitting_;
+    // The prompt's label is the only one an input box has.
+    static QLabel* promptLabel(const QDialog* box) { return box->findChild<QLabel*>(); }
 };
 
 // The boxes Qt's own dialogs show (the print dialog asking before it
 // replaces a file printed to, the file dialog before it replaces a file)
-// wrap as the program's own do, for as long as this lives.
+// wrap as the program's own do, and are fitted and placed as those are, for
+// as long as this lives.
 class WrappingOwnBoxes : public QObject
 {
 public:
@@ -276,6 +317,11 @@
                 const QString text = wrappableText(box->text(), box->fontMetrics(), roomForText(box));
                 if (text != box->text())
                     box->setText(text);
+                // A box's own filters hear of an event after the
+                // application's, so the fitting made here still hears of
+                // this show. A box of the program brings its fitting along.
+                if (!BoxFitting::follows(box))
+                    new MessageBoxFitting(box);
             }
         }
         return false;
@@ -337,7 +383,8 @@
     int msgBox(const QString& prompt, int buttons, const QString& title) override
     {
         QWidget* parent = dialogParent();
-        PlacedMessageBox box(messageIcon(buttons), msgBoxTitle(title), QString(), QMessageBox::NoButton, parent);
+        QMessageBox box(messageIcon(buttons), msgBoxTitle(title), QString(), QMessageBox::NoButton, parent);
+        new MessageBoxFitting(&box); // the box owns it
         box.setText(wrappableText(prompt, box.fontMetrics(), roomForText(&box)));
         const std::vector<int> answers = msgBoxAnswers(buttons);
         // Captions come from Qt's Chinese translation, installed at start.
@@ -364,10 +411,10 @@
     std::optional<QString> inputBox(const QString& prompt, const QString& title,
                                     const QString& defaultText) override
     {
-        PlacedInputDialog dialog(dialogParent());
+        QInputDialog dialog(dialogParent());
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setWindowTitle(msgBoxTitle(title));
-        dialog.setPrompt(prompt);
+        new InputBoxFitting(&dialog, prompt); // the dialog owns it
         dialog.setTextValue(defaultText);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
